The heap tests check less than the emulated heap promises. Placed blocks are tested only at paragraph-aligned starts and at one size, though a test may place a block at any linear address. The CCh fill of a new block is checked on its first byte only, and the DDh fill of a freed block is not checked. The reset test expects zero at 50000h without first putting anything there. After a refused placement, a null block would pass. Please cover these cases, so that a fault in the emulated heap cannot hide behind passing library tests.

The emulated heap is the ground that the DMA tests stand on. A test places a double buffer at a chosen linear address, the library programs a channel with it, and the emulated card reads it back. The header states a fairly exact contract for this heap: a placed block starts at the given address, whether paragraph-aligned or not, new blocks are filled with CCh, and freed ones are filled with DDh. The present tests confirm only part of that.

The first gap is in the placed cases. `PLACED_CASES` holds 1FF00h, 3FE00h and 3FC00h, which all lie on a paragraph, and the test body always asks for 1024 bytes. The expected far address is `far_make(linear >> 4, 0)`, so the expectation itself is written for aligned starts. With a start of 2FF0Fh it would demand 2FF0:0000, which names linear 2FF00h, fifteen bytes below the place asked for.

I therefore let the expected offset be `linear & 15u`. For 1FF00h this still gives 1FF0:0000, so the three existing cases demand exactly what they demand today. For 2FF0Fh it gives 2FF0:000F, which leads back to 2FF0Fh. This also agrees with `expect_round_trip`, which requires an offset below 16 for addresses under 1 MB, so there is just one right answer for each start.

Each case also gets its own size. The existing three keep 1024, and two unaligned ones join them: 512 bytes at 25008h, which stays inside its 64 KB page, and 2048 bytes at 2FF0Fh. The second one ends before 3070Fh, so it runs across the line at 30000h from an odd start. A separate test for unaligned blocks would repeat nearly the whole body, whereas a second field in `placed_case` keeps one body for every case. `PrintTo` then has to show the size as well, and it sets `std::dec` first because the address after it switches the stream to hexadecimal.

For a block that crosses a 64 KB line, the address of its start says little about the bytes beyond the line. A double buffer has a second half, and its far address matters as much as the first one. So the body also asks for the far address of the byte at `bytes / 2u` and of the last byte, and compares their linear addresses with the start plus the same distance. For 1FF00h with 1024 bytes these are 20100h and 202FFh, both behind the line at 20000h.

The check on the following block compares addresses only. I want it to show the effect on the contents too, because filling the next block could spill into the placed one even if the reported addresses are disjoint. Both would then hold CCh and nothing would be noticed, so the test writes 11h over the placed block before it takes the next one and checks for 11h afterwards. The next block must also be non-null and back on a paragraph, since the placement applies to one block and normal allocation is paragraph-aligned.

The fill checks need a loop, and a plain `EXPECT_EQ` per byte would print up to 2048 failures for a single mistake. A small helper beside `expect_round_trip` compares a range with one value and reports only the first byte that differs, with its index and what it holds. I considered `memcmp` against a prepared buffer, but that says only that something differs, which is a poor start when the fault is an off-by-one at the end of a block.

With that helper, the check on `a[0]` becomes a check on the 100 bytes that were asked for. Today a heap that filled only the first paragraph would satisfy the line, because `a[0]` would be CCh while `a[16]` could hold anything. The new check would report byte 16. The reason for the fill stays as the comment gives it: DOS does not clear memory, and library code that reads a block before writing it should see rubbish in the tests too.

The freed fill has its own test. Three blocks of 64 bytes are filled with 11h, 22h and 33h and the middle one is freed. It must then read DDh throughout, while its neighbours keep 11h and 33h, which catches a fill that runs too far in either direction. Taking 64 bytes again must return the same block with CCh in it. That reuse is the behaviour the neighbouring heap test already relies on when it frees `a` and gets it back. Reading the block after `seam_free` is safe here, because the storage is emulated conventional memory and stays mapped.

The refused placement has a quieter hole. The comment says that the block goes elsewhere, but the only check on the block is that `c` differs from `b`, and a null `c` differs from `b` as well. I assert that `c` is not null and that its 16 bytes lie wholly before or behind the 100 bytes of `b`. The inequality and the fault count stay as they are.

The reset test reads one byte at 50000h and expects 0, yet nothing in the test puts a value there on purpose. Run alone in a fresh process, it would probably pass even if `emu_reset` cleared nothing. Placing a 64-byte block at 50000h first, and checking that it holds CCh, gives the reset something to clear. The check after the reset then covers the same 64 bytes. The first 16-byte block is still taken before this one, so the comparison of `block` with the first block after the reset keeps its meaning.

I leave out what the contract does not settle, such as whether a placement still pending survives `emu_reset`, or whether an exhausted heap records a fault. A test for either would freeze a guess. All the new expectations rest on the header's description or on behaviour the present tests already use, so they should hold with the emulator as it stands.

@@ -18,6 +18,18 @@
     void SetUp() override { emu_reset(); }
 };
 
+// Every byte of the range holds value; the first one that does not is reported.
+void expect_filled(const uint8_t* p, uint32_t length, uint8_t value, const char* what)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        if (p[i] != value) {
+            ADD_FAILURE() << what << ": byte " << i << " is " << static_cast<int>(p[i])
+                          << ", expected " << static_cast<int>(value);
+            return;
+        }
+    }
+}
+
 // The address a device resolves for a far address the library handed it is
 // the library's own object.
 void expect_round_trip(const void* p, uint32_t length, const char* what)
@@ -32,31 +44,47 @@
 }
 
 // Double buffers laid across the 64 KB line at 20000h and the 128 KB line at
-// 40000h, and one ending right at the line.
+// 40000h, and one ending right at the line; then two blocks that do not start
+// on a paragraph, the second of them across the 64 KB line at 30000h.
 struct placed_case {
     uint32_t linear;
+    uint16_t bytes;
 };
 void PrintTo(const placed_case& c, std::ostream* os)
 {
-    *os << "at " << std::hex << std::uppercase << c.linear << "h";
+    *os << std::dec << c.bytes << " bytes at " << std::hex << std::uppercase << c.linear << "h";
 }
 
-const placed_case PLACED_CASES[] = {{0x1FF00u}, {0x3FE00u}, {0x3FC00u}};
+const placed_case PLACED_CASES[] = {
+    {0x1FF00u, 1024}, {0x3FE00u, 1024}, {0x3FC00u, 1024},
+    {0x25008u, 512},  {0x2FF0Fu, 2048},
+};
 
 class PlacedBlockTest : public MemoryTest, public ::testing::WithParamInterface<placed_case> {};
 
 TEST_P(PlacedBlockTest, StartsExactlyWhereAsked)
 {
     const uint32_t linear = GetParam().linear;
+    const uint16_t bytes = GetParam().bytes;
     emu_heap_place_next(linear);
-    void* block = seam_malloc(1024);
+    uint8_t* block = static_cast<uint8_t*>(seam_malloc(bytes));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(seam_far_address(block), far_make(static_cast<uint16_t>(linear >> 4), 0));
-    EXPECT_EQ(emu_memory(linear, 1024), block);
-    // Placement is for one block only; the next one does not overlap it.
+    EXPECT_EQ(seam_far_address(block),
+              far_make(static_cast<uint16_t>(linear >> 4), static_cast<uint16_t>(linear & 15u)));
+    EXPECT_EQ(emu_memory(linear, bytes), block);
+    expect_filled(block, bytes, 0xCC, "placed block");
+    // The second half and the last byte follow on, beyond a 64 KB line too.
+    EXPECT_EQ(linear_address(seam_far_address(block + bytes / 2u)), linear + bytes / 2u);
+    EXPECT_EQ(linear_address(seam_far_address(block + bytes - 1u)), linear + bytes - 1u);
+    // Placement is for one block only; the next one is on a paragraph again and
+    // neither overlaps the placed one nor changes it.
+    memset(block, 0x11, bytes);
     uint8_t* next = static_cast<uint8_t*>(seam_malloc(2048));
+    ASSERT_NE(next, nullptr);
     uint32_t next_linear = linear_address(seam_far_address(next));
-    EXPECT_TRUE(next_linear + 2048 <= linear || next_linear >= linear + 1024) << std::hex << linear;
+    EXPECT_EQ(next_linear % 16, 0u);
+    EXPECT_TRUE(next_linear + 2048 <= linear || next_linear >= linear + bytes) << std::hex << linear;
+    expect_filled(block, bytes, 0x11, "placed block after the next one");
     EXPECT_TRUE(emu_faults().empty());
 }
 
@@ -69,7 +97,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_GE(b, a + 100);
     EXPECT_EQ(linear_address(seam_far_address(a)) % 16, 0u);
-    EXPECT_EQ(a[0], 0xCC);  // not cleared, as on DOS
+    expect_filled(a, 100, 0xCC, "new block");  // not cleared, as on DOS
     seam_free(a);
     EXPECT_EQ(seam_malloc(64), a);
     EXPECT_NE(seam_malloc(0xFFFF), nullptr);
@@ -78,11 +106,32 @@
     // Placement on a taken range is refused and the block goes elsewhere.
     emu_heap_place_next(linear_address(seam_far_address(b)));
     uint8_t* c = static_cast<uint8_t*>(seam_malloc(16));
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(c, b);
+    EXPECT_TRUE(c + 16 <= b || c >= b + 100);
     EXPECT_EQ(emu_faults().size(), 1u);
     seam_free(b);
     seam_free(b);  // twice
     EXPECT_EQ(emu_faults().size(), 2u);
+}
+
+TEST_F(MemoryTest, FreedBlocksAreOverwrittenAndTheirNeighboursKept)
+{
+    uint8_t* before = static_cast<uint8_t*>(seam_malloc(64));
+    uint8_t* freed = static_cast<uint8_t*>(seam_malloc(64));
+    uint8_t* behind = static_cast<uint8_t*>(seam_malloc(64));
+    ASSERT_TRUE(before && freed && behind);
+    memset(before, 0x11, 64);
+    memset(freed, 0x22, 64);
+    memset(behind, 0x33, 64);
+    seam_free(freed);
+    expect_filled(freed, 64, 0xDD, "freed block");
+    // Taken again, it looks like any new block.
+    EXPECT_EQ(seam_malloc(64), freed);
+    expect_filled(freed, 64, 0xCC, "block taken again");
+    expect_filled(before, 64, 0x11, "block before it");
+    expect_filled(behind, 64, 0x33, "block behind it");
+    EXPECT_TRUE(emu_faults().empty());
 }
 
 TEST_F(MemoryTest, HeapRunsOutWithANullBlock)
@@ -132,9 +181,14 @@
 {
     far_addr before = seam_far_address(spread[3]);
     uint8_t* block = static_cast<uint8_t*>(seam_malloc(16));
+    // A second block at 50000h, so that the reset has something to clear there.
+    emu_heap_place_next(0x50000);
+    uint8_t* placed = static_cast<uint8_t*>(seam_malloc(64));
+    ASSERT_EQ(emu_memory(0x50000, 64), placed);
+    expect_filled(placed, 64, 0xCC, "block before the reset");
     emu_reset();
     EXPECT_EQ(seam_malloc(16), block);
-    EXPECT_EQ(*emu_memory(0x50000, 1), 0);
+    expect_filled(emu_memory(0x50000, 64), 64, 0, "memory after the reset");
     EXPECT_NE(emu_memory(linear_address(before), 1), spread[3]);
     EXPECT_EQ(seam_far_address(spread[5]), before);  // the first window again
 }
